The start-up road tests each repeat the same steps: build the runner options, run the game headless, check the exit code and compare the scene number. The repetition hides what each road is about, namely its key presses, its length and the scene it must reach. It has also let one gap in: the shorter run of the no-input test never checks its exit code. Please state the shared steps once, and have every run, including that one, check its exit code before its scene. Test names, seed, tick counts, key timings and existing checks must stay as they are.

The four `StartUpRoadTest` cases play the game from its start-up sequence through `RunHeadless` and look at the state it ends in. Each one builds a `RunnerOptions` or passes one directly, and keeps a `RunnerResult`. Each then asserts that `ExitCode` is 0 with `r.Error` as the message, and compares `JsonInt(r.Json, "SceneNumber")` with `SceneNo` of the expected scene. What differs between them is small: the number of ticks, the Esc events, the `NoSound` flag, the scene, and one or two additional values. Most of each body is the same text.

The repetition already has a cost. `WithoutInputTheLogosLeadToTheStartMenu` runs the game twice, once for 450 ticks and once for 360. The first run asserts its exit code, but the second, kept in `early`, goes straight to the scene number. If that run could not start, `JsonInt` would probably find no `SceneNumber` and complain about missing JSON text, while the real reason would sit unread in `early.Error`. This is the usual result of copying a sequence by hand: one copy lacks a step.

The present helpers remove only part of the duplication. `StartUp` fills in the data directory, the seed 5 and the tick count, and `PressEsc` adds a key-down and a key-up event to options passed by reference. Nothing covers the half after the run, which is where the missing check is. The held-key test also writes its own `push_back` with the whole `ScriptEvent`, because `PressEsc` always releases the key one tick later.

I want a fixture named `StartUpRoadTest` that owns the options and the last result. Its constructor sets the directory and the seed. A method `PlayTo` takes the scene and the tick count, runs the game, asserts the exit code and compares the scene number. A test then reads as its own road: which keys, how many ticks, which scene. Using the present suite name for the class means that the full test names stay the same, so any filter by name still selects the same cases.

A free function returning a `RunnerResult` is the obvious alternative, since `StartUp` is already a free function. It fits badly, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so compile only where the return type is `void`. I would have to weaken the exit code check to an `EXPECT_EQ` or hand the result back through a reference parameter. With the result as a fixture member, `PlayTo` can be `void` and keep the assertion fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed exit code check ends the whole test, and I want to keep that, because reading numbers from the JSON of a failed run only adds noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `PlayTo` records a fatal failure. The macro refers to GoogleTest by its global name, so the project's own `vepa::testing` namespace does not get in its way.

The same namespace matters for the base class. Within `vepa`, the plain name `testing` finds `vepa::testing`, as the line `using testing::JsonInt;` relies on. The fixture has to derive from `::testing::Test` with the leading colons. I also avoid calling the method `Run`, because GoogleTest's own `Test` class has a private member of that name, and hiding it would only confuse a reader.

Moving the checks into `PlayTo` changes where a failure is reported: the line number now belongs to the helper. The test name still says which road failed, except in the no-input test, which plays two roads. The scene comparison therefore gets the message "after 450 ticks" or "after 360 ticks", built from the `ticks` argument. That is enough to tell the two runs apart without a scoped trace in each test.

As an example, take the 360-tick run. Under the present lines, a run that ended with `ExitCode` 2 and an explanation in `Error` would reach only the `SceneNumber` comparison, and the explanation would not be printed. Under the new lines, `PlayTo(SceneId::MakerLogo, 360)` fails on `result.ExitCode`, prints `result.Error` and stops there. For a healthy run, both forms compare the scene number with 60, the value of `SceneId::MakerLogo`, and pass.

The held-key road shows that the input is unchanged. Today it starts from `StartUp(150)` and pushes a key-down event for Esc at tick 5, with no key-up. With the fixture, `HoldEsc(5)` pushes exactly that event, and `PlayTo` sets the tick count to 150. The expected state is also the same: the maker logo, with `SkipState` equal to 1. `PressEsc(5)` is built on `HoldEsc` and adds the release at tick 6, so the road that skips both logos still has events at ticks 5, 6, 20 and 21.

Playing twice from one fixture needs some care, because `options` persists between the calls. `PlayTo` overwrites `options.Ticks` each time and replaces `result` as a whole, so the second run in the no-input test uses the same directory and seed, an empty script and 360 ticks. `RunHeadless` takes the options by const reference and presumably sets up a new game for each call, as the two separate calls in the present test already assume. Between tests nothing carries over, because GoogleTest constructs a new fixture for each one.

All four tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and once a class named `StartUpRoadTest` exists, a plain `TEST` left under that suite name would fail. This rules out converting only the no-input test where the exit code check is missing, and it is also a good reason to replace `StartUp` and the old `PressEsc` completely instead of leaving two ways to set up the same road.

Two small readers complete the fixture. `Value` reads a whole number from the last run's JSON through `JsonInt`, so a test can ask for `SkipState` or `SoundAvailable` without naming the result. `ExpectNoMissingNames` holds the `MissingNameCount` check with the JSON as its message, which two tests repeat today. I do not put that check into `PlayTo`, because the held-key and silent roads do not make it now, and this work should not add expectations beyond the one the repetition lost.

The tests themselves are the evidence here, so no separate test is needed. What they have to pin down afterwards is what they pin down now: the start menu after 450 ticks with or without sound, the maker logo at 360 ticks, both logos skipped within 40 ticks by two presses, and only the first one skipped by a held key. The one new expectation is an exit code of 0 at 360 ticks. It should hold, because the 450-tick run has the same options apart from its length and already has to exit with 0.

@@ -278,55 +278,65 @@
 
 using testing::JsonInt;
 
-RunnerOptions StartUp(int ticks) {
-  RunnerOptions o;
-  o.DataDir = VEPA_DATA_DIR;
-  o.Seed = 5;
-  o.Ticks = ticks;
-  return o;
-}
-
-void PressEsc(RunnerOptions& o, int tick) {
-  o.Script.push_back({tick, ScriptEvent::KeyDown, 0, 0, 0, key::Esc});
-  o.Script.push_back({tick + 1, ScriptEvent::KeyUp, 0, 0, 0, key::Esc});
-}
-
-TEST(StartUpRoadTest, WithoutInputTheLogosLeadToTheStartMenu) {
-  RunnerResult r = RunHeadless(StartUp(450));
-  ASSERT_EQ(r.ExitCode, 0) << r.Error;
-  EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::StartMenu));
-  EXPECT_EQ(JsonInt(r.Json, "MissingNameCount"), 0) << r.Json;
+// Plays the start-up sequence from its first tick with the options a test has set.
+class StartUpRoadTest : public ::testing::Test {
+ protected:
+  StartUpRoadTest() {
+    options.DataDir = VEPA_DATA_DIR;
+    options.Seed = 5;
+  }
+
+  // Esc goes down before `tick` runs and stays down.
+  void HoldEsc(int tick) {
+    options.Script.push_back({tick, ScriptEvent::KeyDown, 0, 0, 0, key::Esc});
+  }
+  // Esc is down for `tick` alone.
+  void PressEsc(int tick) {
+    HoldEsc(tick);
+    options.Script.push_back({tick + 1, ScriptEvent::KeyUp, 0, 0, 0, key::Esc});
+  }
+
+  // Runs `ticks` ticks from the start; the run must succeed and end in `scene`.
+  void PlayTo(SceneId scene, int ticks) {
+    options.Ticks = ticks;
+    result = RunHeadless(options);
+    ASSERT_EQ(result.ExitCode, 0) << result.Error;
+    EXPECT_EQ(Value("SceneNumber"), SceneNo(scene)) << "after " << ticks << " ticks";
+  }
+  // A whole number of the state the last run ended in.
+  long long Value(const std::string& name) const { return JsonInt(result.Json, name); }
+  void ExpectNoMissingNames() const {
+    EXPECT_EQ(Value("MissingNameCount"), 0) << result.Json;
+  }
+
+  RunnerOptions options;
+  RunnerResult result;
+};
+
+TEST_F(StartUpRoadTest, WithoutInputTheLogosLeadToTheStartMenu) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(SceneId::StartMenu, 450));
+  ExpectNoMissingNames();
   // Still the logos a little earlier: the publisher about 10, the maker about 9 seconds.
-  RunnerResult early = RunHeadless(StartUp(360));
-  EXPECT_EQ(JsonInt(early.Json, "SceneNumber"), SceneNo(SceneId::MakerLogo));
-}
-
-TEST(StartUpRoadTest, EscPressesSkipBothLogos) {
-  RunnerOptions o = StartUp(40);
-  PressEsc(o, 5);
-  PressEsc(o, 20);
-  RunnerResult r = RunHeadless(o);
-  ASSERT_EQ(r.ExitCode, 0) << r.Error;
-  EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::StartMenu));
-  EXPECT_EQ(JsonInt(r.Json, "MissingNameCount"), 0) << r.Json;
-}
-
-TEST(StartUpRoadTest, AHeldEscSkipsOnlyTheFirstLogo) {
-  RunnerOptions o = StartUp(150);
-  o.Script.push_back({5, ScriptEvent::KeyDown, 0, 0, 0, key::Esc});
-  RunnerResult r = RunHeadless(o);
-  ASSERT_EQ(r.ExitCode, 0) << r.Error;
-  EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::MakerLogo));
-  EXPECT_EQ(JsonInt(r.Json, "SkipState"), 1);
-}
-
-TEST(StartUpRoadTest, WithoutSoundTheRoadIsTheSame) {
-  RunnerOptions o = StartUp(450);
-  o.NoSound = true;
-  RunnerResult r = RunHeadless(o);
-  ASSERT_EQ(r.ExitCode, 0) << r.Error;
-  EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::StartMenu));
-  EXPECT_EQ(JsonInt(r.Json, "SoundAvailable"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(SceneId::MakerLogo, 360));
+}
+
+TEST_F(StartUpRoadTest, EscPressesSkipBothLogos) {
+  PressEsc(5);
+  PressEsc(20);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(SceneId::StartMenu, 40));
+  ExpectNoMissingNames();
+}
+
+TEST_F(StartUpRoadTest, AHeldEscSkipsOnlyTheFirstLogo) {
+  HoldEsc(5);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(SceneId::MakerLogo, 150));
+  EXPECT_EQ(Value("SkipState"), 1);
+}
+
+TEST_F(StartUpRoadTest, WithoutSoundTheRoadIsTheSame) {
+  options.NoSound = true;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(SceneId::StartMenu, 450));
+  EXPECT_EQ(Value("SoundAvailable"), 0);
 }
 
 }  // namespace
